The large-file test for the text preview checks the length of the text in the plain view and only an upper limit in the rendered one. A preview that showed the end of a file, or a rendered view left empty, would pass, even though the notice promises the reader the beginning. The generated files make this worse, because their full lines are all identical. Please make the test establish that both views hold exactly the beginning of each file, and all of it when it fits, with a failure message that stays readable for texts this long.

The notice that the large-file test looks for reads "Archivo grande: se muestra solo el principio.", so the preview promises the reader the start of the file. The checks around that notice do not establish that promise. For the plain view they compare `text().size()` and the document's character count with `plainSize`. For the rendered view they only require a size of at most 200000. No check looks at a single character of what is shown.

The rendered check is the weaker of the two. `EXPECT_LE(view.rendered()->text().size(), 200000)` holds for an empty string, so a rendered view that received no text would satisfy it for each Markdown case. The comment above it explains the loose bound by saying that one check serves both the small file and the cut ones. That is a reason to carry the expected value in each case, not a reason to accept almost any value.

The generated data has a problem of its own. `big` is built from rounds of 99 letters `a` and a newline until it reaches 1,500,000 bytes, so each of its lines equals the others. The first 1,000,000 characters and the last 1,000,000 characters are the same string, because the 500,000 between their starting points is a multiple of 100. Even a full comparison of texts could not tell the beginning from the end with that input.

`markdownOf()` has a similar weakness. It repeats one constant line, so any window that starts at a line boundary looks like the start of the text until it reaches the filler. The fix therefore needs two things together: data in which each position can be recognised, and checks that compare content. Either one alone would leave the gap open.

I make the lines distinguishable by numbering them. A small helper, `lineNumber()`, gives a number padded to six digits, so the lines stay equally long and the size arithmetic remains simple. Six digits are ample, since the largest text has 15,000 lines. Random content would also work, but it would be harder to read in a failure and would need a fixed seed to be repeatable.

In `big` each round becomes six digits, a space, 92 letters and a newline, which is still 100 ASCII bytes. The total therefore stays at exactly 1,500,000 bytes and as many characters, and the limit of 1,000,000 falls after line 009999. The relation between the file and both limits is the same as before, so the expected notices do not change.

The Markdown line does change length. With its number it has 64 characters including the newline, and the three accented letters take two bytes each, so it occupies 67 bytes. For 300,000 bytes that gives 4,477 lines, or 299,959 bytes, plus 41 bytes of filler, and the result decodes to 286,569 characters. That still lies between 200,000 and 1,000,000, which is what the `doc.md` case needs to show the notice in the rendered view and not in the plain one. The comments that state the old figures have to change with the data.

`Case` then holds the two expected texts instead of one size. Each is taken from the data that the test itself generates: the decoded text whole when it fits the view, or its first 200,000 or 1,000,000 characters when it does not. I do not take the expectation from `content()` or `shownText()`, because a wrong cut there would then appear on both sides of the comparison and cancel out.

This expectation agrees with the declared behaviour of the preview. `TextContent` documents that at most 1,000,000 bytes are read and that the rendered view gets at most the first 200,000 characters. The cut in `big` falls in plain ASCII, where bytes and characters coincide, and neither Markdown text made by `markdownOf()` reaches the read limit. No character is therefore split, and taking the left part of the decoded text gives the right answer.

A plain `EXPECT_EQ` on these strings would be correct but unpleasant, since a failure could print two texts of up to a million characters. I prefer a helper, `sameText()`, that returns a `testing::AssertionResult`. On a mismatch it reports both sizes, the first position at which the texts differ and 40 characters of each from there. If one text is a prefix of the other, the scan stops at the shorter length, and that position is where the missing or extra part begins.

Take `big.txt` and a plain view that wrongly keeps the last 1,000,000 characters. With the present lines, its size is 1,000,000, the document's count agrees, and both checks pass. With numbered lines that view starts with "005000" where "000000" is expected, so `sameText()` fails and names character 2, counting from zero.

Take `doc.md` and a rendered view that is left empty. At present its size of 0 is below 200000 and the check passes. With the new comparison, the expected text has 200,000 characters and the shown one has none, so the failure gives both sizes and position 0. For `small.md`, whose 1,000 bytes decode to 958 characters, the same check now requires the whole text, which the upper bound never did.

In the plain view I compare both `text()` and the editor's own `toPlainText()`, because a correct stored string says little about what the editor holds. The `characterCount() - 1` check stays and takes its figure from the expected text. No generated text contains characters that `toPlainText()` would convert, apart from the block separators, which it returns as newlines. I also repeat the rendered comparison after `setSource(false)`, since the present lines there only establish that the same view is visible again, not that it still holds its text.

None of this demands anything new of the preview. The notice flags and the checks on the tabs keep their values, and the size checks are replaced by comparisons that imply them. The added cost is a few linear comparisons of strings, which should be small next to laying out a million characters in the editor.

@@ -36,18 +36,29 @@
     return QTest::qWaitFor([&] { return view.isLoaded(); }, 20000);
 }
 
-// `count` characters of Markdown prose in lines of 60.
+// The number of a line in six digits, so that all the numbered lines of a text are equally long.
+QByteArray lineNumber(qsizetype number)
+{
+    return QByteArray::number(number).rightJustified(6, '0');
+}
+
+// `count` bytes of Markdown prose in numbered lines. No two lines are equal, so a piece taken from
+// the middle or the end of the text cannot pass for its beginning.
 QByteArray markdownOf(qsizetype count)
 {
-    // Sizes here are UTF-8 bytes. The line has 61 characters with its newline, but í, é and ó take
-    // two bytes each, so it adds 64. For 300,000 that gives 4,687 lines (299,968 bytes) and 32
-    // bytes of filler, which decode to 285,939 characters.
+    // Sizes here are UTF-8 bytes. A line has 64 characters with its newline, but í, é and ó take
+    // two bytes each, so it adds 67. For 300,000 that gives 4,477 lines (299,959 bytes) and 41
+    // bytes of filler, which decode to 286,569 characters.
     QByteArray text;
     text.reserve(count);
-    const QByteArray line = "Una línea con *énfasis* y `código` de relleno para el texto.\n";
-    // Only complete lines are added, so no two-byte letter is cut in half at the end.
-    while (text.size() + line.size() <= count)
+    for (qsizetype number = 0;; ++number) {
+        const QByteArray line =
+            "Línea " + lineNumber(number) + " con *énfasis* y `código` de relleno para el texto.\n";
+        // Only complete lines are added, so no two-byte letter is cut in half at the end.
+        if (text.size() + line.size() > count)
+            break;
         text += line;
+    }
     // The filler brings the result to exactly `count` bytes; it is plain ASCII and has no newline
     // after it.
     text += QByteArray(count - text.size(), 'x');
@@ -62,6 +73,21 @@
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
         texts << b.text();
     return texts;
+}
+
+// Compares two long texts. EXPECT_EQ would print both of them whole, up to a million characters
+// each; a failure here gives their sizes and the first place where they differ.
+testing::AssertionResult sameText(const QString& shown, const QString& expected)
+{
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    const qsizetype common = qMin(shown.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && shown.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure() << "shown " << shown.size() << " characters, expected " << expected.size()
+                                       << "; from character " << at << " on: \"" << shown.mid(at, 40).toStdString()
+                                       << "\" instead of \"" << expected.mid(at, 40).toStdString() << "\"";
 }
 
 } // namespace
@@ -78,23 +104,31 @@
         bool markdown;
         bool renderedNotice; // markdown only
         bool plainNotice;
-        // Counted in UTF-16 units as QString does, not in bytes of the file; hence the cases
-        // decode the Markdown before measuring it.
-        qsizetype plainSize;
+        // What each view has to hold, taken from the data above and not from the preview. The cuts
+        // count UTF-16 units as QString does, not bytes of the file; hence the cases decode the
+        // data before cutting it.
+        QString renderedText; // markdown only
+        QString plainText;
     };
     QByteArray big;
     // Each round adds 100 ASCII bytes, so this ends at exactly 1,500,000 bytes and as many
-    // characters, above the 1,000,000 that the plain view is expected to keep.
-    while (big.size() < 1500000)
-        big += QByteArray(99, 'a') + '\n';
-    // Its 285,939 decoded characters lie between the 200,000 allowed in the rendered view and the
+    // characters, above the 1,000,000 that the plain view is expected to keep. The numbers tell
+    // the first 1,000,000 characters from the last ones.
+    for (qsizetype number = 0; big.size() < 1500000; ++number)
+        big += lineNumber(number) + ' ' + QByteArray(92, 'a') + '\n';
+    const QString bigText = QString::fromUtf8(big);
+    // Its 286,569 decoded characters lie between the 200,000 allowed in the rendered view and the
     // 1,000,000 of the plain one, so the notice must show in the first and go away in the second.
     const QByteArray md300 = markdownOf(300000);
+    const QString md300Text = QString::fromUtf8(md300);
+    // Fits in both views, so each of them has to hold all of it.
+    const QByteArray md1 = markdownOf(1000);
+    const QString md1Text = QString::fromUtf8(md1);
     const QList<Case> cases{
-        {"doc.md", md300, true, true, false, QString::fromUtf8(md300).size()},
-        {"big.txt", big, false, false, true, 1000000},
-        {"big.md", big, true, true, true, 1000000},
-        {"small.md", markdownOf(1000), true, false, false, QString::fromUtf8(markdownOf(1000)).size()},
+        {"doc.md", md300, true, true, false, md300Text.left(200000), md300Text},
+        {"big.txt", big, false, false, true, QString(), bigText.left(1000000)},
+        {"big.md", big, true, true, true, bigText.left(200000), bigText.left(1000000)},
+        {"small.md", md1, true, false, false, md1Text, md1Text},
     };
     // Declared outside the loop so that the folder outlives each view that reads from it.
     Files files;
@@ -112,9 +146,9 @@
             EXPECT_EQ(view.modeSwitch()->tabText(1), u"Texto"_s);
             ASSERT_NE(view.rendered(), nullptr);
             EXPECT_TRUE(view.rendered()->isVisible());
-            // An upper bound and not an exact size, since this one check serves both the small
-            // file and the cut ones.
-            EXPECT_LE(view.rendered()->text().size(), 200000);
+            // The text itself and not only its size: an empty view or the end of the file would
+            // also stay within the 200,000 characters.
+            EXPECT_TRUE(sameText(view.rendered()->text(), c.renderedText));
             EXPECT_EQ(view.notice()->isVisible(), c.renderedNotice);
             // Moves to the source tab, so that the plain-view checks after this branch hold for
             // Markdown and plain files alike. The notice is looked at again there because its
@@ -125,11 +159,12 @@
         }
         ASSERT_NE(view.plain(), nullptr);
         EXPECT_TRUE(view.plain()->isVisible());
-        EXPECT_EQ(view.plain()->text().size(), c.plainSize);
+        EXPECT_TRUE(sameText(view.plain()->text(), c.plainText));
         // characterCount() also counts the separator that ends the last block, hence the minus
-        // one. The check shows that the editor itself holds the cut text and not just that text()
-        // reports it.
-        EXPECT_EQ(view.plain()->view()->document()->characterCount() - 1, c.plainSize);
+        // one. This check and the next show that the editor itself holds the cut text and not just
+        // that text() reports it.
+        EXPECT_EQ(view.plain()->view()->document()->characterCount() - 1, c.plainText.size());
+        EXPECT_TRUE(sameText(view.plain()->view()->toPlainText(), c.plainText));
         EXPECT_EQ(view.notice()->isVisible(), c.plainNotice);
         if (c.plainNotice || c.renderedNotice) {
             EXPECT_EQ(view.notice()->text(), u"Archivo grande: se muestra solo el principio."_s);
@@ -140,6 +175,8 @@
             view.setSource(false);
             EXPECT_EQ(view.rendered(), rendered);
             EXPECT_TRUE(rendered->isVisible());
+            // The visit to the source must not have put the longer plain text in it.
+            EXPECT_TRUE(sameText(rendered->text(), c.renderedText));
             // The tab has to follow a change made through setSource(), not only one made by
             // clicking.
             EXPECT_EQ(view.modeSwitch()->currentIndex(), 0);
